`veskactl status` offers the full text report, `--json` and `--prometheus`. Someone who only wants to know what the exit code means and which delivery folder is behind it has to read the whole report or parse JSON.

Please add a `--brief` output. Its first line should give the exit code and its meaning in words. After that comes one line for each delivery folder with its number, whether it matches the local cache or what is wrong, any generation it is pinned at, how stale it is, and its path. It is a format like the other two, so combining it with one of them is a usage error. Exit codes and the existing outputs stay as they are, and the help describes the option.

`StatusCommand` picks one of three formats through a local enum: `kText` by default, `kJson` or `kPrometheus`. All three carry the whole report. The exit code condenses that report to one number, but the command has no output of the same size that says what the number means and which folder it concerns. `CStatusReport` already holds what such an output needs: `ExitCode()`, and for every folder its number, path, state, staleness and ring. The gap is therefore purely one of presentation, and it can be closed where the format is chosen and printed.

Today `veskactl status --brief` matches neither format branch, and `ParseMetricsFile` does not take it either, so it reaches `UsageError` with the text from `BadArgument`, which is "unknown option --brief", and the result is 2. With the new branch, `format` becomes `kBrief` and the report is collected as for the other formats. Take a report whose exit code is 1, with folder 1 matching and fresh and folder 2 having 3 mismatched modules out of 40. The output is "status 1: a delivery folder differs from the local cache", then "folder 1: matches, last success fresh, /srv/a" and "folder 2: differs in 3 of 40 modules, last success fresh, /srv/b".

I make this a fourth format rather than a modifier of the text report. As a modifier it would need a meaning beside `--json` and `--prometheus`, and there is no sensible one. As a format it inherits the existing rule that a choice is possible only while `format` is still `kText`. So `--json --brief` is refused at `--brief`, and `--brief --brief` is refused at the second one. The comment above the branches says that a second format matches "neither branch", which no longer fits three branches, so I reword it.

The alternative would be a new member beside `Text()` and `Json()` on `CStatusReport`. That changes the report's interface for something that one subcommand prints. Two small functions in an unnamed namespace here do the job with public fields and cannot collide with names elsewhere. `StateOfExitCode` compares against the named constants such as `kStatusStaleCritical`, so the numbers are not repeated. `BriefText` takes its code from `report.ExitCode()`, the same call on the same const report that the command returns at the end, so the printed code and the returned one should agree.

The order of the folder checks matters. I test `matchesCache` first, because that is the fact the reader asks about, and only then look for the reason it is false: not reachable, no table, a table that does not read. If the table reads and `mismatched` is empty, every module it names matches, so the difference must be in the table itself and the line says "other table". Otherwise the line gives the number of mismatched modules out of those the table names. In that case the table may differ as well, and the line leaves that to the full report.

A folder pinned by a rollback is held at its generation on purpose, so it can legitimately differ from the cache. Without a hint, "differs" would look like a fault, so the line adds "pinned at generation N". How pinned folders count towards `allMatch` still has to be checked, but the hint is useful either way. The staleness comes from `StalenessName`, which also covers a folder with no recorded success as "unknown". The path comes last, so a comma in it cannot be mistaken for a separator.

With no folder configured, the loop has nothing to print and the output is the single line "status 41: no delivery folder is configured". `--metrics-file` keeps working beside `--brief`, because the flush and `WriteStatusMetrics` still follow whichever format was printed.

A test should pin down the first line for each exit code, one folder line for each reason, the pinned addition, and the single line when there are no folders. It should also check that `--brief` with `--json` or `--prometheus`, in either order, returns 2, and that the help names the option.

@@ -11,7 +11,7 @@
 using namespace cli;
 
 const char kStatusHelp[] =
-    "usage: veskactl status [--json | --prometheus] [--metrics-file PATH]\n"
+    "usage: veskactl status [--json | --prometheus | --brief] [--metrics-file PATH]\n"
     "Where things stand, without a search: the last search and its result, the\n"
     "next check of the resident tool (while it runs), the target products, the\n"
     "modules of the local cache and its DistributionInfo.tbl, and for each\n"
@@ -22,6 +22,10 @@
     "distribution (and the last successful search) older than the machine\n"
     "settings StaleWarningDays (3) or StaleCriticalDays (7); and the self-update\n"
     "that Renewgate refused last, with the check that refused it.\n"
+    "--brief prints the exit code with what it means, then one line for each\n"
+    "delivery folder: its number, whether it matches the local cache or what is\n"
+    "wrong, the generation it is pinned at (if it is), how its last success\n"
+    "stands (unknown, fresh, warning, critical) and its path.\n"
     "--json prints one object (\"formatVersion\": 1); its fields are listed in\n"
     "the README. --prometheus prints the state as Prometheus metrics;\n"
     "--metrics-file PATH (or the machine setting MetricsFile) also writes them\n"
@@ -34,21 +38,64 @@
     "   1  a delivery folder differs from the local cache\n"
     "   0  every delivery folder matches the local cache\n";
 
+namespace {
+
+// The state that an exit code of "veskactl status" stands for.
+const char* StateOfExitCode(int code) {
+  if (code == kStatusNoDeliveryFolder) return "no delivery folder is configured";
+  if (code == kStatusLastSearchFailed) return "the last search failed";
+  if (code == kStatusStaleCritical) return "a last success is older than StaleCriticalDays";
+  if (code == kStatusStaleWarning) return "a last success is older than StaleWarningDays";
+  if (code != 0) return "a delivery folder differs from the local cache";
+  return "every delivery folder matches the local cache";
+}
+
+// The --brief output: the exit code and its state, then one line for each delivery folder. The
+// path ends the line, so a comma in it is not taken for a separator.
+std::string BriefText(const CStatusReport& report) {
+  const int code = report.ExitCode();
+  std::string text = "status " + std::to_string(code) + ": " + StateOfExitCode(code) + "\n";
+  for (const CFolderReport& folder : report.folders) {
+    const CDeliveryFolderState& state = folder.state;
+    text += "folder " + std::to_string(folder.number) + ": ";
+    if (state.matchesCache)
+      text += "matches";
+    else if (!state.reachable)
+      text += "not reachable";
+    else if (!state.tablePresent)
+      text += "no table";
+    else if (!state.tableReads)
+      text += "table does not read";
+    else if (state.mismatched.empty())
+      text += "other table";
+    else
+      text += "differs in " + std::to_string(state.mismatched.size()) + " of " +
+              std::to_string(state.modules.size()) + " modules";
+    if (folder.ring.pinned) text += ", pinned at generation " + std::to_string(folder.ring.generation);
+    text += std::string(", last success ") + StalenessName(folder.stale) + ", " + U8(folder.path) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Parses all arguments before anything is collected, so bad use ends without reading a store or a
 // folder. The report is collected once for the printed output and the exit code;
 // WriteStatusMetrics collects its own, so the metrics file can show a slightly later state than
 // stdout.
 int StatusCommand(const Args& a) {
-  enum { kText, kJson, kPrometheus } format = kText;
+  enum { kText, kJson, kPrometheus, kBrief } format = kText;
   std::string metricsFile;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // A format can be chosen only while format is still kText. A second one, even the same again,
-    // matches neither branch and ends in the usage error: --json --prometheus is refused at
+    // matches no branch and ends in the usage error: --json --prometheus is refused at
     // --prometheus.
     if (a[i] == "--json" && format == kText) {
       format = kJson;
     } else if (a[i] == "--prometheus" && format == kText) {
       format = kPrometheus;
+    } else if (a[i] == "--brief" && format == kText) {
+      format = kBrief;
     } else if (ParseMetricsFile(a, &i, &metricsFile)) {
       // i now stands on the path, and the loop's ++i steps past it.
       continue;
@@ -61,6 +108,8 @@
     std::fputs(QJsonDocument(report.Json()).toJson(QJsonDocument::Indented).constData(), stdout);
   else if (format == kPrometheus)
     std::fputs(FormatStatusMetrics(report).c_str(), stdout);
+  else if (format == kBrief)
+    std::fputs(BriefText(report).c_str(), stdout);
   else
     std::fputs(report.Text().c_str(), stdout);
   // Sends the report out before the metrics file is tried, so a message about that file on stderr
